The .xls limit checks only save grids one row or one column too large. Also cover saves that exactly fill the 65536 rows or the 256 columns, and a rejected save over an existing .xls file, so off-by-one limits and lost files get noticed.

The present lines test the .xls limits from one side. They set row 65537 and expect `Save` to throw, then set column 257 and expect the same. No cell here sits on row 65536 or in column 256, although the comment gives exactly those sizes for the older format. A limit comparison that is off by one and rejects the last valid row or column would therefore pass. The failed-save check has a similar gap: it only shows that `wide.xls` does not appear, and says nothing about a file that already exists at the target.

With row 65537, the present lines get an `Error` whether the writer allows 65536 rows or only 65535. If I first set row 65536 and require that save to succeed, a writer that stops at 65535 fails the test. Column 256 does the same for the width. I read both files back instead of only checking for the absence of an exception, because a wrongly encoded last row or column could still be saved without an error.

The row case can also cover the existing target. Saving row 65536 to `deep.xls` first means that the rejected save with row 65537 aims at a real file. Reading `deep.xls` after the throw should still give "last row" at row 65536. This follows from the header's promise that the target is replaced atomically. The column case needs its own file name, `widest.xls`, because the later check requires that `wide.xls` does not exist.

I keep the last row and the last column in separate workbooks. The .xls reader script visits every position in the used grid, so a single sheet reaching both limits would make it step through 65536 × 256 positions for two texts. The comment saying that a failed save leaves no file at the target path becomes too broad once an old file has to survive, so it should speak only of a target where there was no file.

@@ -293,16 +293,29 @@
 
     // The older format has 65536 rows and 256 columns; the newer one more.
     const QString dir = workbookDir();
-    // The row is accepted when set. The .xls save then fails because of the 65536-row limit, while
-    // .xlsx accepts the same book.
+    // Row 65536 is the last one of .xls, so this save must succeed.
+    book.SetCellValue(65536, 1, QStringLiteral("last row"));
+    EXPECT_NO_THROW(book.Save(dir + QStringLiteral("/deep.xls")));
+    // Row 65537 is accepted when set. The .xls save then fails because of the 65536-row limit,
+    // while .xlsx accepts the same book.
     book.SetCellValue(65537, 1, QStringLiteral("deep"));
     EXPECT_THROW(book.Save(dir + QStringLiteral("/deep.xls")), Error);
+    // The failed save must leave the file from the earlier save in place.
+    const SheetContents deep = readSpreadsheet(dir + QStringLiteral("/deep.xls"), true);
+    ASSERT_TRUE(deep.ok);
+    EXPECT_EQ(deep.at(65536, 1), QStringLiteral("last row"));
     EXPECT_NO_THROW(book.Save(dir + QStringLiteral("/deep.xlsx")));
     book.NewFile(1);
+    // Column 256 is the last one of .xls. It gets its own file, since wide.xls must not exist below.
+    book.SetCellValue(1, 256, QStringLiteral("last column"));
+    EXPECT_NO_THROW(book.Save(dir + QStringLiteral("/widest.xls")));
+    const SheetContents widest = readSpreadsheet(dir + QStringLiteral("/widest.xls"), true);
+    ASSERT_TRUE(widest.ok);
+    EXPECT_EQ(widest.at(1, 256), QStringLiteral("last column"));
     // Column 257 is one past the 256 columns of .xls.
     book.SetCellValue(1, 257, QStringLiteral("wide"));
     EXPECT_THROW(book.Save(dir + QStringLiteral("/wide.xls")), Error);
-    // A failed save leaves no file at the target path.
+    // A failed save creates no file at a target path where there was none.
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/wide.xls")));
 
     EXPECT_THROW(book.Save(dir + QStringLiteral("/no/such/folder/x.xlsx")), Error);
